On the script test page, the dump says how many characters of a line the font has no glyph for, but not which ones. Record those code points for each line too, in readable form, so that a failing coverage check names the gap.

For each script line the page records `script.missing.` plus the line's name, and the value is the `int` that `missing_glyphs` returns. The function decodes every code point and asks `IsGlyphInFont` about each one that is not a space, but then only increments a counter, so the identity of the absent character is lost. A reader of the dump who finds a 2 there has to work out separately which two characters the font lacks. The comment above the function already speaks of the code points of `text`, and the loop has each one in hand at the moment it counts it.

I therefore let `missing_glyphs` return the count together with a text of the code points in U+ notation, separated by spaces. A second function for the text would repeat the decoding loop and the test for spaces, and the two could drift apart. The existing key must keep its numeric value, because checks of the dump probably compare it with a number. The text goes under a new key, `script.missing_points.` plus the line's name, and `record_value` already has an overload for `std::string`.

Take the text U+0E02, U+0E49, space, U+0E49 in a font that has the first code point but not the second. Today the only record is 2. Afterwards the count is still 2 and the new value is "U+0E49 U+0E49". The repetition is deliberate: the count is of occurrences, so the list should have as many entries as the count says. For a text that the font covers completely, the count is 0 and the new value is an empty string. I record that empty string as well, so that a test can tell full coverage from a line that was not drawn.

The notation pads to four hexadecimal digits and grows for larger values, so U+10FFFD keeps all six. I format the decoded `code_point`, not the value cast to `ImWchar`, so the cast cannot shorten what is reported. An `unsigned int` needs at most eight digits here, which a buffer of 16 characters holds with the prefix and the terminator. A test should pin down that the number of entries equals the count, and that a line with a known absent code point names it.

@@ -21,6 +21,7 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -447,19 +448,29 @@
     {"unassigned", "\U0010FFFD"},
 };
 
+struct MissingGlyphs {
+    int count = 0;
+    // In text order and separated by spaces, such as "U+0E49 U+10FFFD"; empty when none is missing.
+    std::string code_points;
+};
+
 // The code points of `text` that `font` has no glyph for in any source.
-int missing_glyphs(ImFont* font, std::string_view text)
+MissingGlyphs missing_glyphs(ImFont* font, std::string_view text)
 {
     // Counts occurrences, not distinct characters: one absent code point that appears twice adds
-    // 2. Spaces are passed over.
-    int missing = 0;
+    // 2 and is listed twice. Spaces are passed over.
+    MissingGlyphs missing;
     char const* cursor = text.data();
     char const* const end = text.data() + text.size();
     while (cursor < end) {
         unsigned int code_point = 0;
         cursor += ImTextCharFromUtf8(&code_point, cursor, end);
         if (code_point != ' ' && !font->IsGlyphInFont(static_cast<ImWchar>(code_point))) {
-            ++missing;
+            ++missing.count;
+            char notation[16];
+            std::snprintf(notation, sizeof(notation), "U+%04X", code_point);
+            missing.code_points += missing.code_points.empty() ? "" : " ";
+            missing.code_points += notation;
         }
     }
     return missing;
@@ -514,8 +525,10 @@
         // Room between the lines, so that marks above and below a line stay
         // in its own probe.
         ImGui::Dummy({1.0F, 8.0F});
+        MissingGlyphs const missing = missing_glyphs(font.font, line.text);
         platform::probe::record_value(
-            std::string {"script.missing."} + line.name, static_cast<double>(missing_glyphs(font.font, line.text)));
+            std::string {"script.missing."} + line.name, static_cast<double>(missing.count));
+        platform::probe::record_value(std::string {"script.missing_points."} + line.name, missing.code_points);
     }
     ImGui::EndGroup();
     ImGui::PopFont();
